A two-port Touchstone 2.0 file whose [Matrix Format] is Lower or Upper is laid out as a full matrix unless its order is 12_21, so valid files are refused. Such files should read as triangles whatever [Two-Port Data Order] says, and also without it.

Settings that arrive too late are accepted silently and can yield wrong values. Once data has begun, refuse with the line number a first option line, [Number of Ports], [Two-Port Data Order], [Reference] and [Matrix Format]. Also refuse a [Number of Ports] that contradicts the count an earlier [Reference] was read for. Repeated option lines stay ignored.

Two problems meet in StartData, which turns the wanted row and column into a position within a record. The first is that the position is wrong for some two-port files. The second is that the settings it was worked out from can still change after the first data line. Both concern the same question, namely what a record looks like and when that is settled, so I treat them together.

The first problem comes from the order of the tests. The present code asks first whether n is 2 and the order is anything but TwelveFirst, and only after that whether m_matrixFormat is Full. A two-port file with Lower or Upper and the order 21_12 therefore never reaches the triangle branch. It gets m_recordNumbers = 1 + 2 * 4, which is 9, although a triangle of two ports holds a frequency and three pairs, which is 7 numbers.

Take the record "1 0.5 0 0.1 0 0.4 0" with Lower and 21_12, and ask for S22. Today pair is (2 - 1) * 2 + (2 - 1) = 3, so m_pickedNumber is 7. The record's own numbers run from index 0 to 6, so index 7 lies past its end, and the reader expects two more numbers that never belong to this record. The next seven-number line then probably overruns the expected 9 and is refused. Under the new code the layout has 7 numbers, S22 is pair 2, and its first number has index 5, which is the 0.4.

The same file with 12_21 already takes the triangle branch and gets 7 numbers, so the outcome depends on a keyword that has no bearing on a triangle. Two ports have one off-diagonal pair, which stands for both S21 and S12. There is nothing to put in order, and that is also why a missing [Two-Port Data Order] does not have to stop S21 or S12 here. I test the matrix format first and leave the refusal of an unstated order inside the full two-port branch, where the ambiguity is real.

This has a consequence for files that are labelled wrongly. A two-port file that says Lower and 21_12 but writes all nine numbers fits the present layout by accident. With the new layout it has two numbers too many and should be refused as a record of the wrong length. I accept that, because such a file contradicts its own keyword, and the 12_21 form already expects 7 numbers.

The second problem is that nothing enforces what the comment above StartData says, that ports, order, matrix format and references must be final by then. ReadKeyword calls the handler whether or not data has started. A [Matrix Format] between two records changes m_matrixFormat while the position stays as it was, so the keyword has no effect and the user is not told.

The option line and [Reference] are worse than ineffective. The test of the reference impedance also sits in StartData, and its comment says that with more than one port the conversion needs the whole matrix. If "# GHz S MA R 75" first appears after a two-port record, that test has already run with the default of 50 ohms. ReadOptionLine then stores 75, and the end of the reading probably hands the trace to RenormaliseTo50, which applies the one-port formula. An S21 of 0.1 would come out as about 0.294. With a line that names another format or unit, the pair format and the unit would also change between one record and the next.

I could run StartData again whenever a setting changes, but the values already taken were scaled and picked under the old settings, and only one parameter of each record is kept. There is nothing left from which to correct them. Refusing the late setting is the honest answer, and it gives the user a line number to look at.

For the keywords I put the rule in the table instead of in each handler. Entry gets a beforeData member that defaults to false, and four rows set it: [Number of Ports], [Two-Port Data Order], [Reference] and [Matrix Format]. The test then stands once, just before the handler is called. [Version] needs no mark, since a data line sets m_anythingSeen and its handler probably refuses on that already. [Number of Frequencies] stays unmarked because a count does not alter how a record is read.

The option line is not a keyword, so it has its own test. It belongs after the early return for a repeated line, because only the first option line counts. A second one after the data therefore remains ignored, and only a first one that comes after data is refused. That includes one that merely states the defaults; comparing each option with its default would add code for a file that is out of order anyway.

One late setting can slip in before any data. [Reference] takes as many impedances as m_ports says, so a later [Number of Ports] with another count leaves a list that fits the old one. With two ports, "[Reference] 50 50" and then "[Number of Ports] 3", the file is accepted today with the third port's impedance never named. I compare the new count with m_ports when m_referenceLine is not 0. An equal count must pass, because m_ports can already hold the N of a .sNp name when [Reference] is read, and such a file works today.

That comparison needs the old count, but ReadCount now writes straight into m_ports. I read into a local variable and assign it after both tests.

For the layouts themselves I move the arithmetic out of StartData into small constexpr functions: one for a full matrix by rows, one for two ports by columns, and one for a triangle. They depend only on n, the row, the column and, for a triangle, the matrix format, and StartData is then left with the choice between them. Being constexpr, they let the worked examples that now live in comments become static_asserts: S23 of a full three-port matrix at index 11 of 19 numbers, S21 of version 1 two-port data at 3 of 9, and S32 in Lower and S23 in Upper at 9 of 13. I add the two-port triangles, with 7 numbers in both formats. m_recordNumbers and m_pickedNumber keep their meaning, so the code that counts through a record needs no change.

The upper triangle deserves a second look, because its formula has r - 2 on an unsigned value. For r = 1 that wraps, but it is multiplied by r - 1, which is 0, so the result is right, and unsigned wrapping is allowed in a constant expression. Mirroring is also safe on the diagonal, where exchanging equal indices changes nothing.

Tests should pin down S11, S21, S12 and S22 of two-port Lower and Upper files with 21_12, with 12_21 and with no order, each over at least two records so that a wrong length shows. They should also check that a full two-port matrix without an order still refuses S21. For late settings, each of the four keywords and a first option line after a record should give an error naming that line, while a repeated option line should still read. Finally, [Number of Ports] after [Reference] should pass with the same count and fail with another.

@@ -22,9 +22,70 @@
 // Which entries of the matrix a record holds: all of them, or one triangle including the diagonal,
 // the other half following by symmetry.
 enum class MatrixFormat : std::uint8_t { Full, Lower, Upper };
-// Unknown is kept apart from the two real orders so that StartData can refuse S21 or S12 of a
-// version 2.0 file that never states its order.
+// Unknown is kept apart from the two real orders so that StartData can refuse S21 or S12 of a full
+// two-port matrix in a version 2.0 file that never states its order.
 enum class TwoPortOrder : std::uint8_t { Unknown, TwentyOneFirst, TwelveFirst };
+
+/// What a record looks like: how many numbers it holds, and where the wanted
+/// parameter stands among them.
+struct RecordLayout {
+    std::uint64_t numbers = 0;  // numbers in a record, the frequency included
+    // Counted with the frequency as number 0, so the first pair of a record starts at 1.
+    std::uint64_t pickedNumber = 0;
+};
+
+/// A frequency and `pairs` pairs after it; the wanted pair is `pair`, counted
+/// from 0.
+constexpr RecordLayout LayoutOfPairs(std::uint64_t pairs, std::uint64_t pair)
+{
+    return {1 + 2 * pairs, 1 + 2 * pair};
+}
+
+/// The full matrix of n ports, row by row.
+constexpr RecordLayout FullLayout(std::uint64_t n, std::uint64_t row, std::uint64_t column)
+{
+    return LayoutOfPairs(n * n, (row - 1) * n + (column - 1));
+}
+
+/// The full matrix of two ports, column by column: S11 S21 S12 S22.
+constexpr RecordLayout TwoPortColumnLayout(std::uint64_t row, std::uint64_t column)
+{
+    return LayoutOfPairs(4, (column - 1) * 2 + (row - 1));
+}
+
+/// One triangle (Lower or Upper) of a symmetric matrix of n ports, row by row.
+constexpr RecordLayout TriangleLayout(MatrixFormat format, std::uint64_t n, std::uint64_t row, std::uint64_t column)
+{
+    // Mirrors the entry into the stored triangle: Lower needs r >= c and Upper r <= c. On the
+    // diagonal the exchange changes nothing.
+    const bool mirrored = (format == MatrixFormat::Lower) == (row < column);
+    const std::uint64_t r = mirrored ? column : row;
+    const std::uint64_t c = mirrored ? row : column;
+    // Counts the pairs in the rows above, then those to the left in the same row. For r = 1 the
+    // unsigned r - 2 wraps, but it is multiplied by 0.
+    const std::uint64_t pair = format == MatrixFormat::Lower
+                                   ? r * (r - 1) / 2 + (c - 1)
+                                   : (r - 1) * n - (r - 1) * (r - 2) / 2 + (c - r);
+    return LayoutOfPairs(n * (n + 1) / 2, pair);
+}
+
+// S23 of three ports is pair 1 * 3 + 2 = 5 of nine.
+static_assert(FullLayout(3, 2, 3).numbers == 19);
+static_assert(FullLayout(3, 2, 3).pickedNumber == 11);
+// S21 comes second in two-port data of version 1.
+static_assert(TwoPortColumnLayout(2, 1).numbers == 9);
+static_assert(TwoPortColumnLayout(2, 1).pickedNumber == 3);
+// S32 in Lower is pair 3 * 2 / 2 + 1 = 4 of six, and S23 in Upper is pair 3 - 0 + 1 = 4.
+static_assert(TriangleLayout(MatrixFormat::Lower, 3, 3, 2).numbers == 13);
+static_assert(TriangleLayout(MatrixFormat::Lower, 3, 3, 2).pickedNumber == 9);
+static_assert(TriangleLayout(MatrixFormat::Upper, 3, 2, 3).pickedNumber == 9);
+// In a triangle of two ports S21 and S12 are the same pair, the second of three.
+static_assert(TriangleLayout(MatrixFormat::Lower, 2, 1, 2).numbers == 7);
+static_assert(TriangleLayout(MatrixFormat::Lower, 2, 1, 2).pickedNumber == 3);
+static_assert(TriangleLayout(MatrixFormat::Lower, 2, 2, 1).pickedNumber == 3);
+static_assert(TriangleLayout(MatrixFormat::Upper, 2, 1, 2).pickedNumber == 3);
+static_assert(TriangleLayout(MatrixFormat::Upper, 2, 2, 1).pickedNumber == 3);
+static_assert(TriangleLayout(MatrixFormat::Upper, 2, 2, 2).pickedNumber == 5);
 
 /// Cuts a line into tokens at spaces and tabs.
 class BlankCutter {
@@ -88,7 +149,8 @@
 
 // Reads the text in one pass: Read hands each line to the option, keyword or data reader, and
 // these share the state below. The settings must be complete when the first data line arrives, for
-// StartData then fixes once where in a record the wanted parameter stands. After that,
+// StartData then fixes once where in a record the wanted parameter stands. A first option line, or
+// a keyword that settles the records, is refused when it comes later than that. After StartData,
 // ReadDataLine only counts numbers and picks two from each record. A step that returns false ends
 // the pass. One object serves one text, since nothing is reset between reads.
 class TouchstoneReader : ExchangeTextReader {
@@ -155,6 +217,8 @@
     bool m_done = false;  // noise data or [End]: what follows is not read
 
     // The records.
+    // Set at the first data line. From then on the settings that StartData used are final, and
+    // ReadOptionLine and ReadKeyword refuse to change them.
     bool m_dataStarted = false;
     std::uint64_t m_recordNumbers = 0;  // numbers in a record
     // Counted with the frequency as number 0, so the first pair of a record starts at 1.
@@ -173,6 +237,11 @@
     if (m_optionLineSeen)
         return true;
     m_optionLineSeen = true;
+    // The records before this line were read with the default unit, format and impedance, and
+    // StartData has tested that impedance. Other options for the rest would mix two readings in
+    // one trace.
+    if (m_dataStarted)
+        return Fail(line.number, L"the option line must come before the data");
     BlankCutter cutter(text.substr(1));
     std::string_view token;
     // The options may come in any order, and one given twice takes its last value. What is left
@@ -257,9 +326,17 @@
 {
     // The limit keeps later arithmetic small: at 65535 ports a full record is 1 + 2 * 65535 *
     // 65535 = 8589672451 numbers, well within 64 bits.
-    if (!ReadCount(keyword.first, 1, m_ports) || m_ports > kMaxPorts)
+    std::uint64_t ports = 0;
+    if (!ReadCount(keyword.first, 1, ports) || ports > kMaxPorts)
         return Fail(keyword.line.number,
                     L"[Number of Ports] needs a count of 1 to 65535, not " + QuotedToken(keyword.first));
+    // A [Reference] read before holds one impedance for each of m_ports ports. The same count
+    // again does no harm: the extension may have given it first.
+    if (m_referenceLine != 0 && ports != m_ports)
+        return Fail(keyword.line.number, L"[Number of Ports] is " + FormatDecimal(static_cast<long long>(ports)) +
+                                             L", but [Reference] before it was read for " +
+                                             FormatDecimal(static_cast<long long>(m_ports)));
+    m_ports = ports;
     return true;
 }
 
@@ -370,16 +447,18 @@
     struct Entry {
         std::string_view keyword;  // lower case
         Handler handler;
+        // A setting that StartData relies on: refused once the data has begun.
+        bool beforeData = false;
     };
     // Other keywords ([Number of Noise Frequencies], [End Information] out of
     // place, those of later versions) change nothing this reader takes.
     static constexpr std::array<Entry, 11> kKeywords{{
         {"[version]", &TouchstoneReader::ReadVersion},
-        {"[number of ports]", &TouchstoneReader::ReadNumberOfPorts},
-        {"[two-port data order]", &TouchstoneReader::ReadTwoPortDataOrder},
+        {"[number of ports]", &TouchstoneReader::ReadNumberOfPorts, true},
+        {"[two-port data order]", &TouchstoneReader::ReadTwoPortDataOrder, true},
         {"[number of frequencies]", &TouchstoneReader::ReadNumberOfFrequencies},
-        {"[reference]", &TouchstoneReader::ReadReferenceKeyword},
-        {"[matrix format]", &TouchstoneReader::ReadMatrixFormat},
+        {"[reference]", &TouchstoneReader::ReadReferenceKeyword, true},
+        {"[matrix format]", &TouchstoneReader::ReadMatrixFormat, true},
         {"[mixed-mode order]", &TouchstoneReader::RefuseMixedMode},
         {"[begin information]", &TouchstoneReader::BeginInformation},
         {"[network data]", &TouchstoneReader::BeginNetworkData},
@@ -409,6 +488,11 @@
     bool read = true;
     for (const Entry& entry : kKeywords)
         if (entry.keyword == keyword) {
+            // The first data line fixed the layout of the records and tested the impedances, so a
+            // setting after it would be ignored or would slip past that test.
+            if (entry.beforeData && m_dataStarted)
+                return Fail(line.number, L"the keyword " + QuotedToken(text.substr(0, close + 1)) +
+                                             L" must come before the data");
             read = (this->*entry.handler)(keywordLine, cursor);
             break;
         }
@@ -451,8 +535,9 @@
 }
 
 // Runs once, at the first data line, and turns the wanted row and column into a position within a
-// record. Ports, order, matrix format and references must be final by then, since later changes to
-// them do not move the position.
+// record. Ports, order, matrix format and references are final from then on: later changes would not
+// move the position, so ReadKeyword refuses them, as ReadOptionLine refuses a first option line that
+// comes after the data.
 bool TouchstoneReader::StartData(const ExchangeLine& line)
 {
     m_dataStarted = true;
@@ -461,43 +546,27 @@
     const auto column = static_cast<std::uint64_t>(m_parameter.column);
     if (row > n || column > n)
         return FailFile(m_parameter.name + L" is not in " + FormatDecimal(static_cast<long long>(n)) + L"-port data");
-    std::uint64_t pair = 0;
-    if (n == 2 && (!m_version2 || m_twoPortOrder != TwoPortOrder::TwelveFirst)) {
+    RecordLayout layout;
+    if (m_matrixFormat != MatrixFormat::Full) {
+        // Tested before the two-port order, which says nothing about a triangle: with two ports,
+        // S21 and S12 are one pair there, so the order may be either one or missing.
+        layout = TriangleLayout(m_matrixFormat, n, row, column);
+    } else if (n == 2 && (!m_version2 || m_twoPortOrder != TwoPortOrder::TwelveFirst)) {
         // S11 and S22 stand first and last in either order, so only the other two parameters need
         // the order stated.
         if (m_version2 && m_twoPortOrder == TwoPortOrder::Unknown && row != column)
             return Fail(line.number, L"[Two-Port Data Order] is missing, so " + m_parameter.name + L" cannot be told apart");
-        // Two-port data of version 1: S11 S21 S12 S22.
-        pair = (column - 1) * 2 + (row - 1);
-        // The frequency and four pairs, 9 numbers. S21 has row 2 and column 1, so its pair is 1
-        // and its first number is number 3.
-        m_recordNumbers = 1 + 2 * 4;
-    } else if (m_matrixFormat == MatrixFormat::Full) {
-        // Row by row: S23 of three ports is pair 1 * 3 + 2 = 5, which starts at number 11 of the
-        // record's 19.
-        pair = (row - 1) * n + (column - 1);
-        m_recordNumbers = 1 + 2 * n * n;
+        // Version 1 has this order always, version 2.0 when it says 21_12.
+        layout = TwoPortColumnLayout(row, column);
     } else {
-        // A triangle of a symmetric matrix, row by row.
-        std::uint64_t r = row;
-        std::uint64_t c = column;
-        // Mirrors the entry into the stored triangle: Lower needs r >= c and Upper r <= c. On the
-        // diagonal the swap changes nothing.
-        if ((m_matrixFormat == MatrixFormat::Lower) == (r < c))
-            std::swap(r, c);
-        // Counts the pairs in the rows above, then those to the left in the same row. With three
-        // ports, S32 in Lower is 3 * 2 / 2 + 1 = 4, and S23 in Upper is 3 - 0 + 1 = 4. For r = 1
-        // the unsigned r - 2 wraps, but it is multiplied by 0.
-        pair = m_matrixFormat == MatrixFormat::Lower ? r * (r - 1) / 2 + (c - 1)
-                                                     : (r - 1) * n - (r - 1) * (r - 2) / 2 + (c - r);
-        // A triangle has n * (n + 1) / 2 pairs of two numbers each: 13 numbers with the frequency
-        // for three ports.
-        m_recordNumbers = 1 + n * (n + 1);
-    }
-    m_pickedNumber = 1 + 2 * pair;
+        layout = FullLayout(n, row, column);
+    }
+    m_recordNumbers = layout.numbers;
+    m_pickedNumber = layout.pickedNumber;
 
     // [Reference] names the ports' impedances in place of the option line's R.
     // Kept as read, the parameter needs one impedance for every port.
+    // This test runs only here, which is why neither may change after the first data line.
     const bool renormalise = m_referenceLine != 0 ? !m_referencesAll50 : m_referenceImpedance != 50.0;
     // One port can be converted from its own value alone; with more ports the conversion needs the
     // whole matrix, and only one parameter is kept here. Ports at 75 ohms throughout pass if the
